A two-finger tap on the map zooms out one step, but where the fingers land has no effect on which part of the map remains in view. The place the user points at can drift away from the fingers or leave the screen. The zoom out should keep the tapped place under the fingers, as far as the map's edges allow. The scale steps and the double tap stay as they are.

`handleTwoFingerTap` works out a whole level from `zoomScale() / kDoubleTapFactor` and hands the resulting scale to `setZoomScale`. The recogniser is asked only for its state, never for its location, so the base class has to choose the point that stays fixed, probably the middle of the view. `handleDoubleTap` does read the location and passes `zoomToRect` a rectangle centred on it. Zooming in therefore follows the finger, while zooming out ignores it.

`zoomToRect` already takes plane points and animates scale and offset together, so I use it for the zoom out as well. Calling `setZoomScale` and then setting an offset would be worse, because the second move would probably stop the first. I could also centre the tapped place, as the double tap does, but on a zoom out that shifts the map more than needed. Keeping the place under the fingers is calmer, and a tap in the middle of the view comes out the same as centring. Both handlers need the same rectangle arithmetic, differing only in where the plane point should lie in the view. I put it in one small function, to which the double tap passes half the view's size.

Take a view of 400 by 400 at zoom 4 with content offset (1000, 400), and a tap 100 points from its left and top edges. The plane point is (275, 125) and the new scale is 2. Today only the scale 2 is passed on. If the base class zooms about the middle, the offset's x becomes 400 and the tapped place moves from 100 to 150 points from the left edge. With the new lines the rectangle starts at (225, 75) and is 200 wide and high. The offset becomes (450, 150), and the place stays at 100 points on both axes.

The lower zoom limit needs care. From zoom 4 the handler wants 2, but if the minimum zoom scale is 3 the zoom ends at 3. A rectangle measured at 2 would then be fitted about its own middle, and the tapped place would land at 50 points instead of 100. I therefore raise the scale to `minimumZoomScale()` before building the rectangle. When the scale does not change, the rectangle is the part already in view, so the map has nowhere to go. Near the map's edge the base class probably keeps the offset within the content, so the place may still move there; that is worth checking.

`locationInView(this)` is in bounds coordinates, which include the content offset, so I subtract the offset to get the distance from the view's corner. For the double tap the rectangle has the same values as before, because its scale is a power of two and dividing by it is exact in either order. A test should tap off centre well inside the map, let the animation finish, and compare `coordinateForPoint` at the same distance from the view's corner before and after. A second case should use a minimum scale that is not a power of two.

@@ -51,6 +51,12 @@
 pf::Rect planeRect(const vbase::MapRect& rect) { return {rect.origin.x, rect.origin.y, rect.width, rect.height}; }
 
 vbase::MapRect mapRect(const pf::Rect& rect) { return {{rect.x, rect.y}, rect.width, rect.height}; }
+
+// The plane rectangle that a view of the given size shows at `scale` when the plane point `at` lies
+// at `inView`, a distance in the view's points from its top-left corner.
+pf::Rect shownPlaneRect(const pf::Point& at, const pf::Point& inView, const pf::Size& view, double scale) {
+    return {at.x - inView.x / scale, at.y - inView.y / scale, view.width / scale, view.height / scale};
+}
 
 // The zero rectangle stands for "no area" throughout; an empty rectangle that lies elsewhere on
 // the plane does not count as one.
@@ -806,9 +812,8 @@
     // scale does not go below 1.
     const float n = std::round(std::log2(singlePrecision(zoomScale() * kDoubleTapFactor)));
     const double scale = std::exp2(std::max(n, 0.0f));
-    const double width = frame().width / scale;
-    const double height = frame().height / scale;
-    zoomToRect({at.x - width / 2, at.y - height / 2, width, height}, true);
+    const pf::Size view = frame().size();
+    zoomToRect(shownPlaneRect(at, {view.width / 2, view.height / 2}, view, scale), true);
 }
 
 void MapScrollView::handleTwoFingerTap(pf::ui::GestureRecognizer& recognizer) {
@@ -816,7 +821,17 @@
     // The same step downwards: from 4, 2.67 has log2 1.42 and gives scale 2; from 1 the level
     // would be -1 and is held at 0, so the scale stays 1.
     const float n = std::round(std::log2(singlePrecision(zoomScale() / kDoubleTapFactor)));
-    setZoomScale(std::exp2(std::max(n, 0.0f)), true);
+    const double wanted = std::exp2(std::max(n, 0.0f));
+    // The lower limit is applied here already: a rectangle measured at a scale the zoom cannot
+    // reach would be fitted about its own middle, and the tapped place would slip away.
+    const double scale = std::max(wanted, minimumZoomScale());
+    // The tapped place stays under the fingers: its plane point keeps its distance from the view's
+    // corner. Locations in this view count from the content's corner, so the offset is taken off.
+    const pf::Point at = recognizer.locationInView(tileContainerView_.get());
+    const pf::Point inContent = recognizer.locationInView(this);
+    const pf::Point offset = contentOffset();
+    const pf::Point inView{inContent.x - offset.x, inContent.y - offset.y};
+    zoomToRect(shownPlaneRect(at, inView, bounds().size(), scale), true);
 }
 
 void MapScrollView::handleSimpleTap(pf::ui::GestureRecognizer& recognizer) {
